The LZAsyncDrawingView tests mostly exercise ordinary settings, so several boundary cases could break unnoticed. Extend them to pin what the view does with undefined drawing policies such as -1 and 3, zero and negative fade durations, a view with an empty side, and a contents scale of zero or below. Also cover three drawing outcomes: an asynchronous drawing whose hook fails, a queued drawing overtaken by a newer synchronous one, and a queued drawing still waiting when the drawing count wraps. These are the inputs and timings where stale or missing contents would slip in. The view's behaviour should stay as it is.

The view promises a few things that matter most at the edges: a drawing whose generation is no longer current installs nothing, an unknown policy is synchronous, and a bitmap has at least one pixel each way. The tests touch each of these promises, but mostly at one comfortable value. I want the boundary values and awkward timings written down, because those are what a small rewrite of a comparison would break first.

The policy table is the simplest gap. It has one undefined value, 7, which lies above the defined range. A check written as "2 or more is asynchronous" would fail on 7, but one written as "anything below 1 follows the mark" would pass the table and still treat -1 like policy 0. With the changed mark set, -1 has to give false, just as 7 does. I add -1 and also 3, the first value past the defined ones, and I reword the comment so that it names the undefined policies as a group.

The fade table has the same shape. It tries 0.3 and 0.0001 under policy 2, and 0.3 under policy 1. Zero is the natural way to say "no fade", yet it is absent, and a negative duration is plainly invalid input that the setter stores as given. For policy 2 with a duration of -0.3, the expected answer is no opacity animation, because -0.3 is not above the threshold. A comparison on the magnitude would fade there, and the present three cases would not notice. Both new values fit the existing loop, so they need no new test body.

For bitmaps, the existing test starts from 0.2 by 0.4 points, which is small but not empty. A view with one side at zero is common before layout, and there the minimum has to apply to each side independently. A view of 0 by 5 points at scale 2 should give a bitmap of 1 by 10 pixels. A fallback that turned any empty view into a 1 by 1 bitmap would satisfy the 0 by 0 case but not this one, so I include both orientations.

The same table can carry unusable scales. The layer replaces a contents scale that is not above zero with 1, so a 10 by 5 view given a scale of 0 or -2 should still produce 10 by 5 pixels. Without that replacement, the pixel minimum would hide the mistake by yielding a 1 by 1 bitmap, which is why I use a view with real size for those two rows. I stay with whole-number sizes here, since how fractions are rounded is a separate question.

The failure path is pinned for a synchronous drawing, which reports (false, false). When the hook fails on a background queue, the failure has to travel back to the main thread before the finish callback hears of it, and that is a different route. With policy 2 and answer set to false, I expect drawn to hold a single true, finished to hold (true, false), and the layer to have no contents. Checking drawn matters because a stale drawing reports the same pair. The recorded call proves that the hook really ran and refused.

The next case is about order. A background drawing waits on a suspended queue, then the view switches to policy 1 and draws synchronously. The newer result is installed first and the older one arrives last, which is exactly when a late result could overwrite a good one. The expected log is (false, true) followed by (true, false), with drawn holding only false.

PaintingView reads paint when drawInRect runs, not when the redraw is requested, so the colours need care in that test. If I left paint green after the synchronous drawing, a held drawing that wrongly ran would also come out green, and the pixel check would prove nothing. I therefore set paint to red before releasing the queue. I also call setNeedsDisplay before the synchronous redraw, so the test makes an explicit new request and does not lean on how redraw itself advances the counter.

The counter wrap is tested today only as arithmetic: 9999 calls reach 9999, and one more returns to 0. The interesting consequence is for a drawing that is waiting at that moment. Its generation is then a larger number than the current one, so a staleness check written as "older means smaller" would take it for current and install it. Equality is the only comparison that survives the wrap.

To set that up, I advance the counter 9990 times, queue a drawing, remember the count, and then interrupt until the count reads 0. Stopping at 0 instead of making a fixed number of further calls keeps the test independent of exactly how many steps redraw takes. After release, drawn should be empty, finished should hold (true, false), and no contents should be present. Asserting that the remembered count is above 0 guarantees that the wrap really happened between the two.

I considered folding the two stale-drawing cases into one longer test, but they fail for different reasons, and separate names make a failure readable. I also leave out cases where the expected answer is not settled by what the view documents, such as whether an empty view calls its drawing hook at all. Guessing there would turn an accident into a requirement.

Nothing in the view or in the fixture needs to change. The new tests that draw use the existing release helper, which unsuspends the queue, waits for it and turns the main loop once, so they need no sleeps and should be deterministic. In both held cases the queue is suspended before redraw is called, so the background drawing cannot start early. The existing cases keep their values and their checks.

@@ -122,6 +122,27 @@
     EXPECT_TRUE(near(contents->pixelAt(5, 8), kClear));
 }
 
+TEST_F(AsyncDrawingTest, AHeldDrawingDoesNotReplaceANewerSynchronousOne) {
+    auto queue = ns::make<ns::OperationQueue>();
+    queue->setSuspended(true);
+    view->setDrawQueue(queue);
+    view->setDrawingPolicy(2);
+    view->redraw();
+    // Policy 1 draws and installs at once, while the older drawing still waits.
+    view->setDrawingPolicy(1);
+    view->paint = cg::Color::rgba(0, 1, 0);
+    view->setNeedsDisplay();
+    view->redraw();
+    // Were the held drawing to run after all, it would paint red.
+    view->paint = cg::Color::rgba(1, 0, 0);
+    release(queue);
+    EXPECT_EQ(view->drawn, std::vector<bool>{false});
+    EXPECT_EQ(view->finished, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+    const auto& contents = view->layer()->contents();
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(near(contents->pixelAt(5, 2), kGreen));
+}
+
 TEST_F(AsyncDrawingTest, ARequestWhileTheBitmapIsInFlightKeepsItOut) {
     auto queue = ns::make<ns::OperationQueue>();
     view->setDrawQueue(queue);
@@ -140,6 +161,23 @@
     EXPECT_FALSE(view->layer()->contents());
 }
 
+TEST_F(AsyncDrawingTest, ADrawingHeldAcrossTheWrapIsStale) {
+    auto queue = ns::make<ns::OperationQueue>();
+    queue->setSuspended(true);
+    view->setDrawQueue(queue);
+    view->setDrawingPolicy(2);
+    for (int i = 0; i < 9990; ++i) view->interruptDrawingWhenPossible();
+    view->redraw();
+    // Once the count wraps, the waiting drawing has a larger number than the current one.
+    const auto held = view->drawingCount();
+    ASSERT_GT(held, 0u);
+    while (view->drawingCount() != 0) view->interruptDrawingWhenPossible();
+    release(queue);
+    EXPECT_TRUE(view->drawn.empty());
+    EXPECT_EQ(view->finished, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_FALSE(view->layer()->contents());
+}
+
 TEST_F(AsyncDrawingTest, DrawingCountWrapsAtTenThousand) {
     // Each call advances drawingCount by one. The 10000th call takes it from 9999 back to 0.
     for (int i = 0; i < 9999; ++i) view->interruptDrawingWhenPossible();
@@ -154,10 +192,10 @@
         bool changed;
         bool asynchronously;
     };
-    // Policy 0 follows the changed mark. Policies 1 and 7 stay synchronous even when the mark is
-    // set. Policy 2 is asynchronous even when it is not.
+    // Policy 0 follows the changed mark. Policy 1 and the undefined policies -1, 3 and 7 stay
+    // synchronous even when the mark is set. Policy 2 is asynchronous even when it is not.
     for (const Case& c : {Case{0, false, false}, Case{0, true, true}, Case{1, true, false}, Case{2, false, true},
-                          Case{7, true, false}}) {
+                          Case{-1, true, false}, Case{3, true, false}, Case{7, true, false}}) {
         view->setDrawingPolicy(c.policy);
         view->setContentsChangedAfterLastAsyncDrawing(c.changed);
         EXPECT_EQ(view->drawsAsynchronously(), c.asynchronously) << "policy " << c.policy << " changed " << c.changed;
@@ -202,8 +240,9 @@
         bool fades;
     };
     // A fade appears only for an asynchronous drawing (policy 2) with a duration of 0.3. A
-    // duration of 0.0001, or a synchronous policy 1 drawing, adds no opacity animation.
-    for (const Case& c : {Case{2, 0.3, true}, Case{2, 0.0001, false}, Case{1, 0.3, false}}) {
+    // duration of 0.0001, zero or less, or a synchronous policy 1 drawing, adds no opacity animation.
+    for (const Case& c : {Case{2, 0.3, true}, Case{2, 0.0001, false}, Case{2, 0, false}, Case{2, -0.3, false},
+                          Case{1, 0.3, false}}) {
         // A fresh view for each case keeps one case's animation out of the next. The view is never
         // put in a window; redraw is called directly.
         auto v = ns::make<PaintingView>(cg::makeRect(0, 0, 10, 10));
@@ -247,6 +286,19 @@
     EXPECT_FALSE(view->layer()->contents());
     // A drawing that returns false installs nothing and reports (false, false).
     EXPECT_EQ(view->finished, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+TEST_F(AsyncDrawingTest, FailedAsynchronousDrawingInstallsNothing) {
+    auto queue = ns::make<ns::OperationQueue>();
+    view->setDrawQueue(queue);
+    view->setDrawingPolicy(2);
+    view->answer = false;
+    view->redraw();
+    release(queue);
+    // The entry in drawn tells this failure from a stale drawing, which reports the same pair.
+    EXPECT_EQ(view->drawn, std::vector<bool>{true});
+    EXPECT_EQ(view->finished, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_FALSE(view->layer()->contents());
 }
 
 TEST_F(AsyncDrawingTest, BitmapIsAtLeastOnePixelAndFollowsTheScale) {
@@ -268,6 +320,23 @@
     EXPECT_TRUE(view->newCGContext()->isOpaque());
 }
 
+TEST_F(AsyncDrawingTest, BitmapSurvivesEmptySidesAndUnusableScales) {
+    struct Case {
+        double width, height, scale;
+        int pixelWidth, pixelHeight;
+    };
+    // Each empty side becomes one pixel by itself. The layer takes a scale of zero or below as 1.
+    for (const Case& c : {Case{0, 0, 1, 1, 1}, Case{0, 5, 2, 1, 10}, Case{5, 0, 2, 10, 1}, Case{10, 5, 0, 10, 5},
+                          Case{10, 5, -2, 10, 5}}) {
+        view->setFrame(cg::makeRect(0, 0, c.width, c.height));
+        view->layer()->setContentsScale(c.scale);
+        auto context = view->newCGContext();
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->width(), c.pixelWidth) << c.width << " x " << c.height << " at " << c.scale;
+        EXPECT_EQ(context->height(), c.pixelHeight) << c.width << " x " << c.height << " at " << c.scale;
+    }
+}
+
 TEST_F(AsyncDrawingTest, MarkedViewIsDrawnByTheDisplayPassOnlyInAWindow) {
     // A new view outside any window is not drawn by the display pass.
     host.runOnce();
